The scripted player gets stuck when something on the level ignores its click. A find that stays uncollected after both attempts is picked again the next turn, so orders wait behind it. A broken workshop, finished goods or the best-ranked object can likewise be clicked over and over without a worker being sent, until time runs out. When a click has no effect and no tutorial step is showing, the player should give its other possible clicks a chance first. It should come back to the ignored target later instead of giving up on it.

Turn runs a chain joined by logical or, so the first action that returns true ends the turn. CollectFinds, RepairOrCollect and ClickNextObject return true as soon as they have clicked, whether or not the click achieved anything. The next turn then starts from the same state and makes the same choice. One target that does not respond can therefore use up every turn that reaches it.

CollectFinds shows this most clearly. It takes the first resting, uncollected find with an icon, clicks the icon, tries the find's own origin if IsCollected is still false, and returns true in either case. Suppose a find rests under a panel that takes both clicks. On turn one it is clicked twice, and on turn two it matches the same conditions and is clicked twice again. The WorkersHome part of the chain is not evaluated on any of those turns, so no order is placed while the find lies there.

RepairOrCollect has the same weakness within its two passes. The first wanted object that is Reachable and has a hit point is clicked, and the function returns. If a broken workshop early in the list ignores the click, a second broken workshop and any finished goods behind it wait. ClickNextObject does move m_next on after a click, but m_next only decides where the walk starts. If one candidate has a higher priority than the others, it probably wins again from any starting point.

The information needed to notice this is already at hand. Once Click returns, a find reports IsCollected. For an object, the question that made it eligible can simply be asked again: Reachable in RepairOrCollect and WouldTakeOrder in ClickNextObject. An accepted order should make both answer false, because Reachable rejects an object with an order placed, and a revealed hidden object reports itself as found. If the answer is still true, the click did nothing. I prefer this to testing IsOrderPlaced alone, which would say nothing about hidden objects.

The header already declares m_refused, a set of ids that suits this purpose, so the class needs no new member. An id goes in when its click has no effect, and the three functions skip ids in the set. I don't want to exclude a target for the rest of the level, because whatever blocked it may go away, and the target may be a reward or an object the goals depend on. The set is therefore emptied on any turn that finds nothing to click. While workers are out walking, such a turn usually comes soon, so an ignored target gets another attempt after at most a few other clicks.

With these rules the blocked find behaves differently. On turn one it is clicked twice and its id is remembered. On turn two CollectFinds skips it and returns false if there is no other find, so an order can be placed if the workers are home. Once a turn has nothing to click, the set is cleared and the find is tried again. If the find is the only thing left, it is clicked every second turn instead of every turn, which costs little.

In ClickNextObject the skip belongs where the candidates are collected, not later in the walk over the objects. The candidate list probably also decides whether a workshop waits for a full batch, because other candidates may supply what the batch lacks. If an unresponsive source stayed in that list, the workshop could keep waiting for goods that never arrive, and the turn would pass without a click. Leaving the source out of the list allows the workshop to be considered with what the purse can pay.

A showing tutorial step is a special case. It may swallow clicks meant for anything else, so an ineffective click then says nothing about the target. If such clicks were remembered, the player could move on to a lower-priority order just as the step closes. I therefore record nothing while the current step is shown, and the choice of targets during tutorials stays as it is.

For level objects, the remembered hit point should be dropped as well. FindHit keeps points by object id and state, and a point that once worked may since have been covered by something else. Erasing it makes the next attempt look for a fresh point. One more precaution concerns lifetime: Click lets frames run, so I take the id before clicking and ask IChildable::IsAlive before touching the object again. If the object has gone, there is nothing to remember.

A test should pin down that a find which ignores clicks does not stop an available order on the following turn, and that the find is clicked again after a turn without any click. It should also check that an ineffective click on a broken workshop lets the next repair or pickup go ahead, and that a click swallowed by a showing tutorial step leaves the choice unchanged. The campaign levels remain the wider check, because the order of clicks can change wherever a click is ignored outside a tutorial step.

@@ -66,6 +66,21 @@
     return !dynamic_cast<CBackObject*>(object) && object->IsLive() && object->IsVisible();
 }
 
+// A step on the screen may swallow clicks, so a click without effect says nothing about its target
+// while one shows.
+bool TutorialShows() {
+    const CTutorial* step = CTutorialManager::Get()->GetCurrent();
+    return step && step->IsShown();
+}
+
+// After a click that sent no worker: the object is passed over for now, and its remembered point is
+// dropped, since something may have come to cover it.
+void PassOver(CGameObject* object, std::set<int>* refused, std::map<std::pair<int, int>, vec2>* hits) {
+    if (TutorialShows()) return;
+    refused->insert(object->GetId());
+    hits->erase(std::make_pair(object->GetId(), object->GetState()));
+}
+
 }  // namespace
 
 // Looks for a point where this object answers and no other does, over a grid of 226 by 101 points.
@@ -253,6 +268,9 @@
     if (HandleMarketScreen() || FollowTutorial() || CollectFinds() ||
         (WorkersHome() && (RepairOrCollect() || ClickNextObject())))
         ++m_clicks;
+    else
+        // Nothing else wants a click, so what ignored one earlier gets another try next turn.
+        m_refused.clear();
     m_game.Run(kTurn, kPlayStep);
 }
 
@@ -311,15 +329,19 @@
 }
 
 bool CLevelPlayer::CollectFinds() {
-    auto* found = static_cast<FoundObject*>(m_game.FindNode([](IChildable* n) {
+    auto* found = static_cast<FoundObject*>(m_game.FindNode([this](IChildable* n) {
         auto* f = dynamic_cast<FoundObject*>(n);
-        return f && f->IsResting() && !f->IsCollected() && f->GetIcon();
+        return f && f->IsResting() && !f->IsCollected() && f->GetIcon() && m_refused.count(n->GetId()) == 0;
     }));
     if (!found) return false;
+    const int id = found->GetId();
     m_game.Click(found->GetIcon()->LocalToWorld(vec2()));
     // Click has run three frames by now, so IsCollected can show whether the click on the icon
     // worked; if not, the object's own origin is tried.
     if (!found->IsCollected()) m_game.Click(found->LocalToWorld(vec2()));
+    // A find that ignores both clicks, under a panel for instance, must not hold up the orders: it
+    // is passed over until a turn has nothing else to click.
+    if (IChildable::IsAlive(id) && !found->IsCollected() && !TutorialShows()) m_refused.insert(id);
     return true;
 }
 
@@ -358,18 +380,21 @@
 
 bool CLevelPlayer::RepairOrCollect() {
     // Two passes over the objects, so a broken workshop anywhere in the list comes before ready
-    // goods. Worthwhile is not asked, so a repair the purse can pay is made even with goods the
-    // goals want.
+    // goods, unless it ignored a click and is passed over for now. Worthwhile is not asked, so a
+    // repair the purse can pay is made even with goods the goals want.
     for (const bool repair : {true, false})
         for (CGameObject* object : m_level->GetObjects()) {
             auto* factory = dynamic_cast<CFactory*>(object);
             auto* crates = dynamic_cast<CFactoryResOutObj*>(object);
             const bool wanted = repair ? factory && factory->IsBroken()
                                        : (factory && factory->GetReady() > 0) || (crates && crates->IsComplete());
-            if (!wanted) continue;
+            const int id = object->GetId();
+            if (!wanted || m_refused.count(id) > 0) continue;
             vec2 at;
             if (!Reachable(object) || !FindHit(object, &at)) continue;
             m_game.Click(at);
+            // An order that was taken makes the object unreachable for another one.
+            if (IChildable::IsAlive(id) && Reachable(object)) PassOver(object, &m_refused, &m_hits);
             return true;
         }
     return false;
@@ -508,7 +533,8 @@
     const std::vector<CGameObject*>& objects = m_level->GetObjects();
     std::vector<CGameObject*> candidates;
     for (CGameObject* object : objects)
-        if (WouldTakeOrder(object)) candidates.push_back(object);
+        // What ignored a click is no candidate for now, so no workshop waits for its goods either.
+        if (m_refused.count(object->GetId()) == 0 && WouldTakeOrder(object)) candidates.push_back(object);
     const std::map<std::string, int> wanted = WantedGoods();
     CGameObject* best = nullptr;
     int bestPriority = 0;
@@ -535,7 +561,11 @@
     // An empty object list has already returned above, so the size is not zero here. With five
     // objects, a click on index 4 sets m_next back to 0.
     m_next = (bestIndex + 1) % objects.size();
+    const int id = best->GetId();
     m_game.Click(bestAt);
+    // Still open to the same order: the click had no effect, and the next turn tries another object
+    // instead of this one again. The click lets frames run, so the object may be gone by now.
+    if (IChildable::IsAlive(id) && WouldTakeOrder(best)) PassOver(best, &m_refused, &m_hits);
     return true;
 }
 
